TakeFileLockAt gives up immediately when the lock file cannot be opened because another program has it open without sharing, for example a scanner or backup tool. The caller's waitMs is ignored in that case, although such a conflict usually clears within milliseconds. The wait should cover opening the file as well as taking the lock, as one limit for both that starts when the call starts. If the file is still unavailable when the time is up, callers should still get ERROR_SHARING_VIOLATION. ERROR_TIMEOUT should keep its present meaning, and a waitMs of 0 should still try once without waiting.

TakeFileLockAt works in two steps: it opens the lock file through OpenLockFile, then loops on LockFileEx until the byte range is free. Only the second step waits. The deadline is computed from waitMs after the open has already succeeded, and an INVALID_HANDLE_VALUE from the open returns its error straight away. A caller that asks for half a second of patience therefore gets none if the trouble comes one step earlier.

The trouble in question is ERROR_SHARING_VIOLATION from the open. It arises when some other program holds the file with a share mode that conflicts with ours, as virus scanners and backup tools do for a moment. It is as temporary as a held lock, and the lock loop already treats the same error code from LockFileEx as a reason to try again. Failing at once on the open is inconsistent with that.

It matters because the callers pass a real wait. The event log compares the result with ERROR_TIMEOUT, and the two stores pass LockWaitMs and keep the returned error. For all of them a passing scanner currently turns into an immediate failure to get the lock, and what they do next is probably either an error to the user or work done without the lock.

I want one time budget per call, not one for each step. Two separate waits would let a call last about twice waitMs, which breaks the bound the parameter promises. So the deadline and the current pause go into a small PollBudget, started before the open and passed through both steps. The check, the Sleep and the doubling of the pause move into PauseForRetry, because otherwise the same lines would stand in two loops. The retry around the open goes into OpenLockFileInTime, which leaves OpenLockFile as a single attempt.

Only ERROR_SHARING_VIOLATION is retried on the open. I considered ERROR_ACCESS_DENIED too, since Windows also reports it for a file whose deletion is pending, but the same code normally means missing permission. Retrying it would make every caller without rights sit through the full wait for nothing. Any other result that comes with an invalid handle, including an error of 0, is passed back immediately and unchanged, so a failure that time cannot cure stays fast.

The result on expiry needs a decision. Returning ERROR_TIMEOUT for the open would look uniform, but the event log gives that value a branch of its own, and today it means that the file was opened and the range stayed locked. A file that could not be opened at all is a different situation, and callers already receive ERROR_SHARING_VIOLATION for it. I keep that code, so the difference they notice is that it arrives after the wait and only if the conflict lasts.

Take a waitMs of 500 and a scanner that holds the file without sharing for 5 ms. At present the first open fails and the call returns 32, which is ERROR_SHARING_VIOLATION, with Handle null. With the budget, the open is tried at nominally 0, 1, 3 and 7 ms, because the pauses are 1, 2 and 4 ms. The fourth attempt succeeds and LockFileEx follows immediately. Real sleeps are often longer than requested, so the exact moments will vary. If the scanner keeps the file for the whole period, the call returns 32 after roughly 500 ms.

With a waitMs of 0, PauseForRetry finds the deadline reached after the first failed open and returns false without sleeping, so the result is 32 after one attempt, as now. If the open succeeds, LockFileEx is still tried once before the clock is consulted, and a held lock gives ERROR_TIMEOUT. The same order helps when the open succeeds only on its last attempt: the lock still gets one try, even if the deadline has passed by then.

Starting the clock before the open has one side effect. Time spent opening now counts against the wait, so if the open takes 300 ms of a 500 ms budget, about 200 ms remain for the lock, where today the lock would get the full 500 ms. I think that is the right reading of waitMs, and for an ordinary quick open the difference is negligible. The pause also carries over, so a lock attempt after several open retries may start with 8 ms pauses. As before, the last pause may run slightly past the deadline.

A test can open the companion file with a share mode of 0 and check three things. With waitMs 0 the call returns ERROR_SHARING_VIOLATION. With a longer wait and a thread that closes the blocking handle partway through, it returns 0 with a usable lock. With the handle kept open throughout, it returns ERROR_SHARING_VIOLATION no earlier than about the wait, and not after twice that time. A separate case with a properly shared file and a held exclusive lock should still give ERROR_TIMEOUT. The comment at the top of the file speaks of retrying the lock alone, so it has to describe both steps.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases a shared or exclusive lock on the first byte of a companion lock file.
  * TakeFileLock builds the companion's long path and passes it to TakeFileLockAt, which opens the
- * file and retries the lock until it succeeds, fails for another reason or runs out of time. The
- * open handle kept in FileLock carries the lock until DropFileLock releases it.
+ * file and takes the lock. Both steps are retried while another process is in the way, within one
+ * wait, until they succeed, fail for another reason or run out of time. The open handle kept in
+ * FileLock carries the lock until DropFileLock releases it.
  */
 #include "file_lock.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const DWORD PollMaxMs = 8;
+
+// The time one TakeFileLockAt call may spend waiting, shared by opening the file and locking it.
+struct PollBudget {
+    ULONGLONG Deadline;
+    DWORD Pause;
+};
+
+PollBudget StartPoll(uint32_t waitMs)
+{
+    PollBudget poll = {GetTickCount64() + waitMs, 1};
+    return poll;
+}
+
+// Sleeps before the next attempt, or returns false without sleeping once the time is up. Called
+// only after a failed attempt, so a waitMs of 0 still tries once.
+bool PauseForRetry(PollBudget *poll)
+{
+    if (GetTickCount64() >= poll->Deadline)
+        return false;
+    Sleep(poll->Pause);
+    // The pauses run 1, 2, 4, 8 and then stay at 8 ms.
+    poll->Pause = poll->Pause < PollMaxMs ? poll->Pause * 2 : PollMaxMs;
+    return true;
+}
 
 HANDLE OpenLockFile(const wchar_t *wide, bool exclusive, DWORD *error)
 {
@@ -39,6 +64,20 @@
     return file;
 }
 
+// Tries again while another program, such as a scanner, has the file open without sharing it. Once
+// the time is up the error stays ERROR_SHARING_VIOLATION: ERROR_TIMEOUT means that the file was
+// opened but its lock was held.
+HANDLE OpenLockFileInTime(const wchar_t *wide, bool exclusive, PollBudget *poll, DWORD *error)
+{
+    for (;;) {
+        HANDLE file = OpenLockFile(wide, exclusive, error);
+        if (file != INVALID_HANDLE_VALUE || *error != ERROR_SHARING_VIOLATION)
+            return file;
+        if (!PauseForRetry(poll))
+            return file;
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t TakeFileLock(const char *path, bool exclusive, uint32_t waitMs, FileLock *lock)
@@ -61,13 +100,12 @@
 {
     lock->Handle = nullptr;
     DWORD error = 0;
-    HANDLE file = OpenLockFile(wide, exclusive, &error);
+    PollBudget poll = StartPoll(waitMs);
+    HANDLE file = OpenLockFileInTime(wide, exclusive, &poll, &error);
     if (file == INVALID_HANDLE_VALUE)
         return error;
     // Polled rather than waited for: a blocking LockFileEx has no bound.
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    ULONGLONG deadline = GetTickCount64() + waitMs;
-    DWORD pause = 1;
     for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(file, flags, 0, 1, 0, &at)) {
@@ -77,14 +115,10 @@
         error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION && error != ERROR_IO_PENDING)
             break;
-        // Checked only after a failed attempt, so a waitMs of 0 still tries once.
-        if (GetTickCount64() >= deadline) {
+        if (!PauseForRetry(&poll)) {
             error = ERROR_TIMEOUT;
             break;
         }
-        Sleep(pause);
-        // The pauses run 1, 2, 4, 8 and then stay at 8 ms.
-        pause = pause < PollMaxMs ? pause * 2 : PollMaxMs;
     }
     CloseHandle(file);
     return error;
